Some entries in the navigation tree are hard or impossible to read. A slip from Auto-Fill that has no description gets a dangling separator, as in "T4 -  by Auto-Fill". A form listed without a person, a note with a blank description and a wizard entry of a type outside 1 to 6 appear as rows with no text, so the user cannot tell what they would open. The Auto-Fill slip should read "T4 by Auto-Fill". A form without a person should show its form name. Where no name or description exists, the row should show Form, Slip, Note or Wizard with its number.

The plainest fault is in buildSlipLabel. It appends " by Auto-Fill" to description first and only afterwards asks whether description is empty. For an auto-filled slip whose getDescription gives nothing, the suffix itself makes the string non-empty, so the " - " separator is added in front of it. The check therefore tests the wrong thing: it should ask whether the slip has a description of its own, not whether any text has been collected.

The blank rows have a simpler cause. CPopFormObj::OnEnumItem leaves label empty when m_person is null and still places the item. CPopNoteObj passes whatever description it has to setText, including an empty one. CPopWizObj calls setText only for types 1 to 6, so any other type gets an item with no text. In all three, count has already been raised, so the entry is counted but the user sees an empty line.

Skipping such entries would be the wrong cure. The tree relies on the n-th entry landing on the n-th child of its section, and an item the user cannot see is also one they cannot select or remove. I keep every item and its position, leave count alone, and change only the text. The hidden form types return before any label is built, so they are unaffected.

In buildSlipLabel I keep description as the slip's own text, decide on the separator from that, and append the suffix to label at the end. Take an auto-filled slip named T4 with no description, in a return that is not coupled. Today description becomes " by Auto-Fill" and the label is "T4 -  by Auto-Fill", with two spaces after the dash. With the new order no separator is added and the label is "T4 by Auto-Fill". With description D, both orders give "T4 - D by Auto-Fill", so ordinary labels do not move.

For the missing texts I want one rule instead of four, so a small helper in the anonymous namespace returns the given text, or a kind word and a number when the text is blank. It returns non-blank text untouched, without trimming it, because existing labels must stay exactly as they are. Whitespace alone counts as blank, since a row of spaces is as unreadable as an empty one; the slip separator uses the same test. Forms, slips and wizard entries use their type as the number, because that is what failed to find a name. A note has no type, so it uses its id, which also keeps two blank notes distinguishable.

A form without a person has a better answer than a number, because formName from formtables.h gives the short name for a type and returns an empty string when the table has none. I use it in the branch where m_person is null and let the helper cover the remaining case. That branch does not add a shared prefix; formDisplayName receives m_coupled for that purpose, and I would rather show a plain name than repeat its rule here. For slips the helper wraps only slipName, so in a coupled return a linked slip of unnamed type 40 with no object goes from "S-" to "S-Slip 40", and the prefix still tells the user it is shared.

FolderView also calls buildSlipLabel, so slip labels agree wherever that function supplies them. It has label refreshes for forms and notes too, and those probably set their text separately. Whether they can turn one of these rows blank again still has to be checked.

Tests should pin the auto-filled slip with and without a description, and a description consisting only of spaces. They should also pin a form visited with a null person, a note with an empty description and id 3 giving "Note 3", and a wizard entry of type 7 giving "Wizard 7" while types 1 to 6 keep their table names. Each case should check the child count and count as well, so that nobody later solves a blank label by dropping the row.

@@ -18,6 +18,15 @@
 bool isHiddenForm(int type)
 {
     return type == 93 || type == 159 || type == 165;
+}
+
+// Gives the text itself, or the kind and number of the entry when the text is blank, so that no
+// item is shown without text. For example, a note with id 3 and no description gives "Note 3".
+QString textOrNumber(const QString &text, const QString &kind, int number)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return kind + QLatin1Char(' ') + QString::number(number);
 }
 
 QTreeWidgetItem *section(void *view, int which)
@@ -63,18 +72,19 @@
 {
     label.clear();
     CString description;
-    if (entry->object) {
+    if (entry->object)
         entry->object->getDescription(description);
-        if (entry->object->isAutoFill())
-            description += QStringLiteral(" by Auto-Fill");
-    }
     // The prefix is added only in a coupled return and only for a positive linkedId. For example,
     // a slip named N with description D gives "S-N - D".
     if (coupled && entry->linkedId > 0)
         label = QStringLiteral("S-");
-    label += slipName(entry->type);
-    if (!description.isEmpty())
+    label += textOrNumber(slipName(entry->type), QStringLiteral("Slip"), entry->type);
+    if (!description.trimmed().isEmpty())
         label += QStringLiteral(" - ") + description;
+    // The suffix comes after the separator is decided, so a slip without a description gives
+    // "N by Auto-Fill".
+    if (entry->object && entry->object->isAutoFill())
+        label += QStringLiteral(" by Auto-Fill");
 }
 
 bool CPopFormObj::OnEnumBegin(void *view)
@@ -92,10 +102,13 @@
         return true;
     ++count;
     CString label;
-    // Without a person the label stays empty, but the item is still placed.
+    // Without a person there is no display name, and the form's plain name is shown.
     if (m_person)
         m_person->formDisplayName(m_coupled, entry, label);
-    placeItem<TreeItemForm>(section(view, FolderView::Forms), m_cursor, label, entry);
+    else
+        label = formName(entry->type);
+    placeItem<TreeItemForm>(section(view, FolderView::Forms), m_cursor,
+                            textOrNumber(label, QStringLiteral("Form"), entry->type), entry);
     return true;
 }
 
@@ -138,7 +151,8 @@
     if (entry->note)
         entry->note->getDescription(description);
     auto *item = new TreeItem(entry);
-    item->setText(0, description);
+    // A note has no type; its id tells blank notes apart.
+    item->setText(0, textOrNumber(description, QStringLiteral("Note"), entry->id));
     section(view, FolderView::Notes)->addChild(item);
     return true;
 }
@@ -147,10 +161,12 @@
 {
     ++count;
     auto *item = new TreeItem(entry);
-    // Types outside 1 to 6 still get an item, but it has no text; the type is used directly as the
-    // table index.
+    QString name;
+    // The type is used directly as the table index. Types outside 1 to 6 have no name there, and
+    // their item shows the type number.
     if (entry->type >= 1 && entry->type <= 6)
-        item->setText(0, QString::fromUtf8(Global_TaxWizard_Info[entry->type].name));
+        name = QString::fromUtf8(Global_TaxWizard_Info[entry->type].name);
+    item->setText(0, textOrNumber(name, QStringLiteral("Wizard"), entry->type));
     section(view, FolderView::Wizard)->addChild(item);
     return true;
 }
